The touch camera rig does not work properly with an orthographic camera. A pinch moves the camera towards or away from the ground, but the picture keeps its scale, so the player sees no zoom. A drag is also ignored wherever the view ray of a touched point starts below the ground, which can happen low in a wide, tilted view. A pinch should scale the orthographic size in step with the camera's distance, within the existing zoom limits, and those drags should pan. Perspective cameras must behave as they do now, and a view that misses the ground must still not zoom.

The rig treats a pinch purely as a movement. `zoomBy` takes the distance to the focus point, divides it by the pinch ratio, clamps the result to `m_zoomMin` and `m_zoomMax`, and places the camera that far back along its forward axis. For a perspective camera that is a zoom, because things grow as the camera approaches. For an orthographic camera the visible area depends on `orthographicSize` and not on distance, so the same movement leaves the scale of the picture alone.

Panning has a second problem, in `groundPoint`. It accepts a ray only when the distance to the ground is greater than zero. That suits perspective rays, which spread out from about the camera's position. `screenPointToRay` starts its ray on the near plane, and for an orthographic camera the rays are probably parallel, with origins spread over the whole view. When the camera is tilted, origins low in the view are lower in the world than the camera and can lie under the ground plane. The distance is then negative, the point is refused and `pan` has nothing to work with.

For the zoom I considered leaving the camera where it is and changing only the orthographic size. The zoom limits are distances, however, and the default `orthographicSize` of 5 is below the default minimum of 10, so reusing the limits for the size would make the first pinch jump. It would also separate the size from `zoom()`, which reports the distance to the focus point. I therefore keep the movement exactly as it is and multiply the size by `zoomed / distance`, the factor by which the distance really changes. The limits keep their meaning, and when a limit holds the distance, it holds the size as well.

Take a camera 40 from its focus point with an orthographic size of 12 and the default limits. With a pinch ratio of 2, the present code moves the camera to 20 and leaves the size at 12, so the picture has the same scale as before. With the new code the camera still moves to 20, the factor is 0.5 and the size becomes 6, so things appear twice as large. With a ratio of 0.25 the wanted distance of 160 is held at 100, so the factor is 2.5 and the size becomes 30, not 48.

Scaling the distance and the size together has another benefit. The view's height and the camera's distance stay in the same proportion, so zooming out does not by itself push a much larger share of the ray origins under the ground. Some tilted views have such origins from the start, though, so the pan still needs its own correction.

For the pan, consider a ray that starts at height -5 over ground 0 with a direction whose y is -0.5. The distance is (0 + 5) / -0.5, which is -10, and today that point is refused. Going 10 back along the ray reaches height 0, and that is the ground point which belongs to this screen position in a parallel projection. The new code accepts it for an orthographic camera, so `grabbed` and `under` can both be found even when one origin is above the ground and the other below it.

I do not want to relax `groundPoint` itself, because `focusPoint` relies on it to reject a ground plane behind the camera. The relaxation belongs in `groundPointAt`, and only when `camera.orthographic()` is true and `focusPoint()` gives a point. Without the second condition, a camera above the ground that looks up at the sky would find ground behind every ray and start to pan. When there is no focus point, the code falls back to the forward-only test, as today. The division and the check for parallel rays are then needed in two places, so I move them into a file-local helper, `distanceToLevel`, and `groundPoint` keeps its strict comparison on the result.

Two numeric cases need care. The factor is a quotient, and a distance that rounds to zero would make it infinite, while odd limits could make it zero or negative. A size of zero could never be scaled back up, so `scaleOrthographicSize` ignores any factor that is not positive and finite. In `groundPointAt` the positive comparison used to reject NaN as a side effect, so the orthographic path checks `std::isfinite` explicitly before it uses the distance.

One consequence should be understood: the size is changed relative to its current value. If game code puts the camera back at an earlier distance after a pinch, it also has to restore the size if it wants the earlier picture. Deriving the size from the distance and the field of view would avoid that, but it would overwrite the size chosen for the camera on the first pinch, which seems worse to me. No declaration has to change, and a caller that sets limits such as 25 to 120 still gives distances.

Tests should pin both zoom examples with their positions and sizes, and check that a perspective camera's `orthographicSize` is untouched by a pinch. For panning, a tilted orthographic camera with a size large enough to put the lower ray origins under the ground should follow a drag there and keep its height. The same camera turned above the horizon should stay still with its size unchanged.

@@ -3,6 +3,11 @@
  * where view rays meet the horizontal ground plane. update() pans first, then zooms, then applies
  * the boundary, and each step starts from the position the one before it left. A ray that misses
  * the ground gives an empty optional, and the step that needed it is dropped.
+ *
+ * An orthographic camera is moved in the same way, with two differences. Its picture does not grow
+ * when it comes closer, so a zoom scales its orthographic size along with the distance. Its view
+ * rays are parallel and start all over the view, some perhaps below the ground, so a screen point
+ * also counts when the ground lies behind the start of its ray.
  */
 #include "engine/motion/TouchCamera.h"
 
@@ -14,23 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// How far along the ray the horizontal plane y = level lies, negative when it is behind the
+// origin; none for a ray parallel to the plane.
+std::optional<float> distanceToLevel(const Ray& ray, float level) {
+  if (std::fabs(ray.direction.y) < 1e-6f) return std::nullopt;
+  // From height 10 over level 0, a direction with y = -0.5 meets the plane 20 along the ray.
+  return (level - ray.origin.y) / ray.direction.y;
+}
+
+// Multiplies the height an orthographic camera shows; a perspective camera is left alone.
+void scaleOrthographicSize(Camera& camera, float factor) {
+  if (!camera.orthographic()) return;
+  // A size of zero could never be scaled back up, and an infinite one shows nothing.
+  if (!(factor > 0.0f) || !std::isfinite(factor)) return;
+  camera.setOrthographicSize(camera.orthographicSize() * factor);
+}
+
+}  // namespace
+
 void TouchCamera::setZoomLimits(float min, float max) {
   m_zoomMin = std::min(min, max);
   m_zoomMax = std::max(min, max);
 }
 
 std::optional<Vector3> TouchCamera::groundPoint(const Ray& ray) const {
-  // Rays parallel to the ground, or that leave it behind, meet it nowhere in front.
-  if (std::fabs(ray.direction.y) < 1e-6f) return std::nullopt;
-  // From height 10 over ground 0, a direction with y = -0.5 meets the ground 20 along the ray. A
-  // plane behind the origin gives a negative distance, refused below along with zero and NaN.
-  const float distance = (m_groundLevel - ray.origin.y) / ray.direction.y;
-  if (!(distance > 0.0f)) return std::nullopt;
-  return ray.getPoint(distance);
+  // Rays parallel to the ground, or that leave it behind, meet it nowhere in front. A plane behind
+  // the origin gives a negative distance, refused here along with zero and NaN.
+  const std::optional<float> distance = distanceToLevel(ray, m_groundLevel);
+  if (!distance || !(*distance > 0.0f)) return std::nullopt;
+  return ray.getPoint(*distance);
 }
 
 std::optional<Vector3> TouchCamera::groundPointAt(const Camera& camera, Vector2 screenPoint) const {
-  return groundPoint(camera.screenPointToRay({screenPoint.x, screenPoint.y, 0.0f}));
+  const Ray ray = camera.screenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+  // A view whose centre misses the ground gets no help from the ground behind it, so an
+  // orthographic camera that looks at the sky is treated like a perspective one.
+  if (!camera.orthographic() || !focusPoint()) return groundPoint(ray);
+  // Low in a tilted orthographic view a ray can start under the ground: from height -5 over
+  // ground 0, a direction with y = -0.5 gives -10, and the ground point is 10 back along the ray.
+  const std::optional<float> distance = distanceToLevel(ray, m_groundLevel);
+  if (!distance || !std::isfinite(*distance)) return std::nullopt;
+  return ray.getPoint(*distance);
 }
 
 std::optional<Vector3> TouchCamera::focusPoint() const {
@@ -76,6 +107,9 @@
   // limit of 100.
   const float zoomed = Mathf::clamp(distance / ratio, m_zoomMin, m_zoomMax);
   transform()->setPosition(*focus - transform()->forward() * zoomed);
+  // The size follows the distance really moved, so the limits hold it too: from 40 away with a
+  // size of 12, a ratio of 2 gives a size of 6, and a ratio of 0.25, held at 100, gives 30.
+  scaleOrthographicSize(*m_camera, zoomed / distance);
 }
 
 void TouchCamera::holdInBoundary() {
